Both routes to the Android side hold on to whatever their constructors found. When Android replaces the activity while the game runs, the activity wrapper keeps sending its instance calls to the old one. When the ad bridge object is not available at the moment of construction, every later ad call on that bridge fails, even once the native side could supply the object. Calls should reach the activity that is current when they are made, and an ad bridge that was missing at first should start working once it becomes available. Results and error lines for a bridge that stays missing should not change.

Both classes depend on a native object that is looked up one time. `AndroidPlexaPlayerInstance::Invoke` passes the stored `activity_` to `lb::NativeBridge::Call`, or its `className` to `CallStatic`. `LumoAdBridge` stores the answer of the static `getInstance` in `bridge_`, and its own `Invoke` throws when `bridge_` is empty. The comment in the ad bridge constructor even says that the lookup is not repeated later.

For the activity, the weak point is that the object need not live as long as the game does. Android may destroy an activity and create a new one, for example on a configuration change that the activity does not handle itself. After that, the handle in `activity_` still names the old activity. The wrapper has no way to notice this, because `Invoke` does not ask the bridge again. I infer this from the platform's behaviour, and whether a given build ever recreates its activity still has to be checked on a device.

For the ad bridge, the failure is simpler and follows from these lines alone. If `getInstance` throws in the constructor, the catch block logs the error and `bridge_` stays empty. From then on, each `Invoke` throws "no ad bridge object" inside its own try, logs that text and returns `nullopt`. A failure that might last only a moment at start-up therefore disables this bridge for as long as the C++ object lives.

Take a concrete activity case. The host reports an activity with handle 1 when the wrapper is constructed, and later reports one with handle 2. Under the present lines, `Call("m", "a", "b")` still goes to handle 1. Under the new lines, `Invoke` asks for the current activity first, gets handle 2 and sends `m` with the same two arguments there.

Now the ad bridge. Suppose `getInstance` throws while the bridge is being constructed and would return an object with handle 7 afterwards. Today, `CallReturnBool("m")` gives false, because the empty `bridge_` leads to the throw and then to `nullopt`. With the change, that call looks the object up again, stores handle 7 and forwards `m` to it, so a native true arrives as true. Later calls find the stored object and make no further `getInstance` call.

The activity needs a different rule from the ad bridge. An activity can be replaced while the old handle still looks valid, since `NativeObject` converts to true for any non-zero handle. Checking for an empty `activity_` would therefore miss exactly the case that matters, so I ask for the current activity on each call. For the ad bridge I retry only while nothing is stored, because `getInstance` by its name probably returns one long-lived object, and I see no sign that it gets replaced.

I also consider dropping the stored ad bridge object whenever a call on it fails, so that the next call fetches a new one. I decide against it. `NativeCallError` is also what the host raises for a method that it does not have, so a single unsupported method would throw away a perfectly good object. The exception does not tell these two causes apart, and guessing would only add lookups.

There may be a moment between two activities when the host reports none, which means an object with handle 0. In that case I keep the last activity that was known and use it, as today's code would. This also covers the opposite case: if there was no activity at construction but there is one later, the first call after that picks it up. Static calls benefit as well, because the class name is then no longer taken from an empty object.

Exceptions keep their present meaning on each side. The activity wrapper is deliberately unguarded, so a throw from the lookup or from the call itself reaches the caller. On the ad side, the repeated lookup has a catch of its own, because its failure has to end in the same "no ad bridge object" error as before. If I let the lookup's exception through, the error line for the method would carry a different text.

That catch stays silent on purpose. The constructor already logs a lookup that throws, and each failing call already writes one error line under its own method name. The ad queries may well be polled often, so a second line per call would double the noise while the bridge is missing. A bridge that stays missing therefore produces the same lines and the same false or empty answers as now, at the cost of one extra native lookup per call.

The change makes both stored objects writable after construction, whereas today `Invoke` only reads them. The game probably makes these calls from its main thread, but nothing in these lines enforces that, so I do not want to introduce a data race. A mutex in this file protects the stored objects, and each call works on a copy taken under it. The lock is not held during any native call, so native code that calls back into the game cannot deadlock on it.

Because the ad lookup runs outside the lock, two threads may both find `bridge_` empty and both call `getInstance`. The second check under the lock makes the first stored object win, and both threads then use that one. If one thread's lookup fails while the other's succeeds, the failing thread still gets the stored object, provided the other thread has stored it by the time of that second check. A single mutex shared by all instances is enough, since it is held only long enough to copy or assign a small struct.

The helpers are free functions in the unnamed namespace, and those that need the stored member take it by reference. This leaves the class declarations alone, so other code such as `PlexaPlayerJava->CallReturnText("getNetworkType")` compiles and behaves as it does now while the activity stays the same. The comments that describe a single lookup, at the top of the file and in the ad bridge constructor, become false and have to be rewritten with the code. The extra cost for the activity route is one `CurrentActivity` request per call, which I accept next to the native call that follows it.

A test should install its own host through `NativeBridge::SetHost` and change what that host reports between calls. For the activity, it should pin down that an instance call goes to the new handle, that a static call uses the new class name, and that handle 0 falls back to the last known activity. For the ad bridge, it should let `getInstance` fail first and succeed later, then check that the answer arrives and that no further lookup follows. A last case with a permanent failure should check for false, `nullopt` and one "no ad bridge object" line per call.

@@ -1,9 +1,10 @@
 /*
  * Carries calls with text arguments from the game to the Android side by two routes. The activity
- * wrapper looks up the current activity once at construction, logs each call when log mode is on
- * and then forwards it, letting exceptions reach the caller. The ad bridge also fetches its object
- * once, but its calls go through an Invoke that catches standard exceptions, logs an error and
- * yields nullopt, which the methods with a result turn into false or no text.
+ * wrapper logs each call when log mode is on and then forwards it to the activity that is current
+ * at that moment, letting exceptions reach the caller. The ad bridge fetches its object at
+ * construction and, as long as it has none, again on each call. Its calls go through an Invoke that
+ * catches standard exceptions, logs an error and yields nullopt, which the methods with a result
+ * turn into false or no text.
  */
 #include "game/sdk/android_bridge.h"
 
@@ -11,6 +12,9 @@
 #include "game/sdk/tandri_sdk.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 namespace Tandri {
 namespace {
@@ -47,16 +51,55 @@
 // to the ad bridge as text.
 std::vector<lb::NativeValue> Values(const std::vector<std::string>& p) { return {p.begin(), p.end()}; }
 
+// Guards the native objects kept by the two classes, which calls may replace after construction.
+// It is never held during a native call, so the native side may call back into the game.
+std::mutex keptObjectMutex;
+
+// The activity to use for one call. Android may replace the activity while the game runs, and the
+// old handle does not show that, so the host is asked every time. The last known activity stays in
+// `kept` and serves while the host reports none.
+lb::NativeObject LatestActivity(lb::NativeObject& kept) {
+  lb::NativeObject current = lb::NativeBridge::CurrentActivity();
+  std::lock_guard lock(keptObjectMutex);
+  if (current) kept = std::move(current);
+  return kept;
+}
+
+// Throws when the native side cannot answer; the result is empty when it answers without an object.
+lb::NativeObject FindAdBridge() {
+  return lb::NativeBridge::CallStatic(LumoAdBridge::kClassName, "getInstance").AsObject();
+}
+
+// The ad bridge object in `kept`, looked up again only while there is none. Empty when the native
+// side still has nothing to offer.
+lb::NativeObject KeptOrFoundAdBridge(lb::NativeObject& kept) {
+  {
+    std::lock_guard lock(keptObjectMutex);
+    if (kept) return kept;
+  }
+  lb::NativeObject found;
+  try {
+    found = FindAdBridge();
+  } catch (const std::exception&) {
+    // Not logged here: the caller reports the missing object in the error line of its own method.
+  }
+  std::lock_guard lock(keptObjectMutex);
+  // Another thread may have stored an object in the meantime, and that one stays.
+  if (!kept) kept = std::move(found);
+  return kept;
+}
+
 }  // namespace
 
 AndroidPlexaPlayerInstance::AndroidPlexaPlayerInstance() : activity_(lb::NativeBridge::CurrentActivity()) {}
 
 lb::NativeValue AndroidPlexaPlayerInstance::Invoke(bool isStatic, const std::string& method,
                                                    const std::vector<lb::NativeValue>& args) {
-  // A static call needs just the class name kept in activity_, while an instance call goes to the
+  const lb::NativeObject target = LatestActivity(activity_);
+  // A static call needs just the class name of the activity, while an instance call goes to the
   // activity object itself.
-  if (isStatic) return lb::NativeBridge::CallStatic(activity_.className, method, args);
-  return lb::NativeBridge::Call(activity_, method, args);
+  if (isStatic) return lb::NativeBridge::CallStatic(target.className, method, args);
+  return lb::NativeBridge::Call(target, method, args);
 }
 
 void AndroidPlexaPlayerInstance::Call(const std::string& method) {
@@ -115,10 +158,10 @@
 }
 
 LumoAdBridge::LumoAdBridge() {
-  // A failed lookup does not stop construction: bridge_ keeps its default value, and the lookup is
-  // not repeated later.
+  // A failed lookup does not stop construction: bridge_ keeps its default value, and Invoke repeats
+  // the lookup until it yields an object.
   try {
-    bridge_ = lb::NativeBridge::CallStatic(kClassName, "getInstance").AsObject();
+    bridge_ = FindAdBridge();
   } catch (const std::exception& e) {
     lb::Log::Error("[LumoAdBridge] getInstance: {0}", e.what());
   }
@@ -126,10 +169,11 @@
 
 std::optional<lb::NativeValue> LumoAdBridge::Invoke(const std::string& method, const std::vector<std::string>& params) {
   try {
-    // Thrown inside the try, so a missing object takes the same path as a failed native call: an
-    // error line with the method name, then nullopt.
-    if (!bridge_) throw lb::NativeCallError("no ad bridge object");
-    return lb::NativeBridge::Call(bridge_, method, Values(params));
+    const lb::NativeObject target = KeptOrFoundAdBridge(bridge_);
+    // Thrown inside the try, so an object that is still missing takes the same path as a failed
+    // native call: an error line with the method name, then nullopt.
+    if (!target) throw lb::NativeCallError("no ad bridge object");
+    return lb::NativeBridge::Call(target, method, Values(params));
   } catch (const std::exception& e) {
     lb::Log::Error("[LumoAdBridge] {0}: {1}", method, e.what());
     return std::nullopt;
